When the thread pool ends up smaller than requested, the log says nothing: a request above the limit is silently cut, and so is growth that stops at a thread the system refuses. Warn in both cases with the numbers involved, leaving pool sizes and exceptions as they are.

setNumThreads stores the smaller of n and ZEL_MAX_NUM_THREADS in s_numThreadsPromise. After that store the original number is gone, so nothing later can tell that the request was cut. In resizePool, the handler for a worker that never ran clears its slot, deletes the Thread and rethrows. The exception probably carries the system's reason, but neither the id that failed nor the size the pool is left with. Since performPendingChange is also called from the task code, that exception can surface far from the setNumThreads call that caused it.

The first warning belongs in setNumThreads, because only there is n still known. I put it after the block that holds the lock, so that writing a message does not keep s_sharedMutex, and before performPendingChange, so that it appears even if the change has to wait or throws. The second belongs in the handler in resizePool, where id and newCount are both at hand. There id is also the number of threads in the pool, because s_highestId only moves to id once that thread has started. I log after the delete, so the memory of the failed Thread is free by then.

Composing a message allocates, and that may fail just when the system is short of resources. An exception from the log would then replace the one from the failed start. So the warning in the handler gets its own try block that drops a std::exception, and the throw after it still rethrows the original. The existing catch of everything stays as it is.

With a limit of 1024, setNumThreads(5000) stores 1024 silently today; afterwards it stores the same 1024 and warns with 5000 and 1024. A request of exactly 1024 gives no warning. If a pool growing to 8 threads fails at id 6, the exception alone leaves the handler today; afterwards a warning also says that the number of threads is 6 instead of 8. A test should pin down the warning at 1025, its absence at 1024, and that a failed start still throws the same exception.

@@ -46,6 +46,11 @@
         // A number above the limit comes to the same as the limit.
         Thread::s_numThreadsPromise.store(static_cast<int64>(std::min<size_t>(n, ZEL_MAX_NUM_THREADS)),
                                           std::memory_order_seq_cst);
+    }
+    // Outside the lock, which is not to be held while a message is written.
+    if (n > ZEL_MAX_NUM_THREADS) {
+        ZEL_LOG_WARNING("Number of threads " << n << " is above the limit. Asking for " << ZEL_MAX_NUM_THREADS
+                                             << " instead.");
     }
     Thread::performPendingChange();
 }
@@ -159,6 +164,13 @@
             thread->m_id.store(InvalidIndex,
                                std::memory_order_relaxed); // never ran: there is nothing to stop
             delete thread;
+            try {
+                // The threads below id are up, so id is their number as well.
+                ZEL_LOG_WARNING("Could not start thread " << id << ". Number of threads is " << id
+                                                          << " instead of " << newCount << ".");
+            } catch (const std::exception&) {
+                // The message is lost; the caller is to get the reason why the thread did not start.
+            }
             throw;
         }
         s_highestId.store(id, std::memory_order_release);
